When an assertion fails partway through the scanner tests, the test leaves its mess behind. The spelling test stays in the temporary tree as its current folder, so that tree probably cannot be removed and later tests start from the wrong place. The drive test leaves its ScanDocs folder and scan-cd.txt on R: and S:. One failure can then disturb whatever runs next. Make both tests restore the current folder and remove what they put on the mapped drives however they end, while every existing check stays as it is.

The spelling test saves the current folder in oldDir, calls SetCurrentDirectoryW with the tree's root, loops over the items and calls SetCurrentDirectoryW(oldDir) after the loop. Inside the loop, ASSERT_EQ(s.objects.P_COUNT(), 1) follows each Run. A fatal gtest assertion returns from the test body, so when it fails the restoring call after the loop is skipped. The drive test has the same shape: its DeleteFileW and RemoveDirectoryW calls stand at the end of each block, after assertions that can return first.

The consequences differ. With the current folder still inside the tree, Windows refuses to remove that folder, so the cleanup of t probably leaves it on disk. Any later test in the same process that uses a relative path resolves it against the wrong folder. On R: and S: the leftovers outlive the process, because those drives are mapped from outside and are not temporary trees. None of this hides the first failure, but it can add confusing ones after it.

One way out is to turn the fatal assertions into EXPECT_EQ, so that the cleanup lines are always reached. I reject that because it loosens the checks: after a wrong count, the following reads at index 0 would compare blank entries and add noise. Repeating the cleanup before each possible return is also poor, since ASSERT_EQ hides its return and the next assertion someone writes would bring the gap back. Tying the cleanup to scope covers every return, and HeldOpen in the test utilities already works this way for an open file.

So I want two small classes in the anonymous namespace. CurrentFolder saves the current folder, switches to the given one and restores the old one in its destructor, with Ok() telling whether the switch worked. RemovedAtEnd holds a path and removes it in its destructor. It tries DeleteFileW first and RemoveDirectoryW when that fails, so one class serves both the file and the folder. DeleteFileW refuses a folder, and RemoveDirectoryW refuses both a file and a folder that still has entries, so the fallback cannot remove more than intended.

Order of destruction matters in both tests. The CurrentFolder object has to be declared after t, because locals are destroyed in reverse order and the process must leave the tree before the tree is removed. On R: the folder's guard is declared before the file's, so a.txt goes first and ScanDocs is empty when its turn comes. Both classes delete their copy operations, since a copy would run the cleanup a second time, and possibly too early.

Take an item for which P_COUNT() comes back as 0. Under the present lines ASSERT_EQ returns, SetCurrentDirectoryW(oldDir) never runs, and the process stays in t.Root(). With the guard the same failure is reported, and the destructor of inTree puts the old folder back before t is destroyed. Likewise, if s.drives.P_COUNT() is 0 in the CD part, scan-cd.txt stays on S: today, whereas its guard deletes it when the block is left.

If the switch into the tree fails, ASSERT_TRUE(inTree.Ok()) ends the test as the present assertion does, and the destructor does nothing because the folder never changed. On a passing run the outcome is the same as now: the old folder is restored, although at the end of the test body rather than right after the loop, and the drive files go when their block ends, before the closing skip decision. The guards in the drive test are created right after the files are made, with no assertion in between that could return early.

I do not see a sensible extra test for this. Pinning it down would need a test that fails on purpose, and the guards are short enough to check by reading. What has to hold is that the existing expectations keep their values and their order, so no assertion on the scan's results is touched. A brief comment beside the loop's ASSERT_EQ is worth having, because the return it hides is the reason the guard exists.

@@ -67,6 +67,41 @@
     for (const auto& i : items) t += L"\"" + i + L"\" ";
     return t;
 }
+
+// Makes folder the current one for as long as the object lives. A failed ASSERT returns from the
+// test at once, so the old folder is put back by the destructor and not by a last line.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        GetCurrentDirectoryW(MAX_PATH, old_);
+        ok_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    ~CurrentFolder() {
+        if (ok_) SetCurrentDirectoryW(old_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Ok() const { return ok_; }
+
+  private:
+    wchar_t old_[MAX_PATH] = {};
+    bool ok_ = false;
+};
+
+// Removes a file or an empty folder when the object goes, for what a test puts on a mapped drive,
+// outside any TempTree.
+class RemovedAtEnd {
+  public:
+    explicit RemovedAtEnd(const std::wstring& path) : path_(path) {}
+    ~RemovedAtEnd() {
+        if (!DeleteFileW(path_.c_str())) RemoveDirectoryW(path_.c_str());
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  private:
+    std::wstring path_;
+};
 
 }  // namespace
 
@@ -186,15 +221,15 @@
         items.push_back(std::wstring(shortBuf) + L"\\mvt.phr");
 
     // The two relative items resolve against the current folder, which is set to the tree's root
-    // here.
-    wchar_t oldDir[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, oldDir);
-    ASSERT_TRUE(SetCurrentDirectoryW(t.Root().c_str()));
+    // here. Declared after t, so the process has left the tree before the tree is removed.
+    const CurrentFolder inTree(t.Root());
+    ASSERT_TRUE(inTree.Ok());
     for (const auto& item : items) {
         SCOPED_TRACE(Narrow(item));
         Scan s;
         s.ex.ADDEXCLUDED(UpperPath(t / L"excluded\\"), 2);
         s.Run(L"\"" + item + L"\"", data + L"\\");
+        // A failure here leaves the test at once; inTree still restores the current folder.
         ASSERT_EQ(s.objects.P_COUNT(), 1);
         EXPECT_NE(s.objects.GETTYPE(0), 0);
         const std::int32_t code = s.objects.GETERROR(0);
@@ -202,7 +237,6 @@
         // message prints the path as stored.
         EXPECT_TRUE(code == -4 || code == -5) << code << " for " << Narrow(s.objects.GETPATH(0));
     }
-    SetCurrentDirectoryW(oldDir);
 }
 
 // With both x.doc and x.doc.mvt present the favourite is a conflict and yields no object; with
@@ -249,6 +283,9 @@
         // A favourite with the USB marker stands for the program's own drive.
         MakeDir(L"R:\\ScanDocs");
         MakeFile(L"R:\\ScanDocs\\a.txt", 10);
+        // Destroyed in reverse order: the file goes first, then the emptied folder.
+        const RemovedAtEnd folder(L"R:\\ScanDocs");
+        const RemovedAtEnd file(L"R:\\ScanDocs\\a.txt");
         Scan s;
         s.fav.ADDFAVORIT(L"**\\ScanDocs");
         s.Run(L"/FAV /USB", L"C:\\NODATA\\", true, L"R:");
@@ -266,11 +303,10 @@
         EXPECT_EQ(whole.objects.GETPATH(0), L"R:");
         EXPECT_EQ(whole.objects.GETTYPE(0), 3);
         EXPECT_EQ(whole.objects.GETERROR(0), 0);
-        DeleteFileW(L"R:\\ScanDocs\\a.txt");
-        RemoveDirectoryW(L"R:\\ScanDocs");
     }
     if (cd) {
         MakeFile(L"S:\\scan-cd.txt", 10);
+        const RemovedAtEnd file(L"S:\\scan-cd.txt");
         Scan s;
         // The file on the CD is accepted as an object, but its drive gets -2 and is counted among
         // the drive errors.
@@ -279,7 +315,6 @@
         ASSERT_EQ(s.drives.P_COUNT(), 1);
         EXPECT_EQ(s.drives.GETERROR(0), -2);
         EXPECT_EQ(s.drives.P_ERRORCOUNT(), 1);
-        DeleteFileW(L"S:\\scan-cd.txt");
     }
     // Marked skipped only after the part whose drive exists has run its checks.
     if (!removable || !cd) GTEST_SKIP() << "only one of R: (removable) and S: (CD-ROM) is mapped";
